When a test of the answers fails, its output says too little. A write past the host's allowed bytes is reported as a bare false, without where it began or how far it went. In the code-page cut test, several cases share one label, and the guard check has none. A failure there should identify its case, the bytes around the cut and the answer's length, so the fault can be read from the log.

GuardIntact returns a plain bool and leaves its loop at the first byte that is not POISON. It therefore knows the offset and the value of that byte, and throws both away. EXPECT_TRUE can then print only that the value is false. For an overrun those two facts matter most: a single zero at offset 1024 suggests a terminator placed one too far, while a long run of text bytes suggests that the cut did not happen at all.

The loop over code pages has a second weakness. Its EXPECT_EQ is labelled with the code page and the text size, but three of the cases are code page 932 with 1024 bytes, so "932 1024" does not say which one failed. The guard check right after it carries no label. The comparison also prints two strings of more than a thousand characters, in which a cut that is one byte off is hard to find.

For the guard I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, and callers that stream their own label after it keep working, so the existing checks stay as they are. Printing from inside the loop, or a separate helper that describes the damage, would leave the explanation detached from the assertion or make each caller ask for it. The loop now runs to the end of the buffer to count the changed bytes, which costs nothing noticeable for a buffer of 2112 bytes. The verdict is the same: success exactly when each byte from allowed onwards is still POISON. A stray write of the value 0xA5 itself remains undetectable, as it is with the bool.

For the loop I use SCOPED_TRACE, because one trace covers each assertion in the iteration, including the guard check. It gives the index of the case, the code page, the text size and up to four bytes from offset 1020, which is where the cuts at 1022 and 1023 fall. PrintToString escapes bytes such as 0x95 that a terminal may not show. I also compare k.kept with the length of the answer. This follows from the string comparison as long as no text is shorter than its kept value or holds a zero byte, and it puts two short numbers in the log next to the two long strings.

Take a zero written at offset 1024 with the default limit. Today the output is only false; with the new lines it reads "1 guard bytes changed past the 1024 allowed, the first at offset 1024", followed by the byte. Take next a 932 text of 1022 letters a and the pair 0x95 0x5C, cut wrongly after the lead byte. Today the label is "932 1024"; the trace now shows the bytes "aa\x95\\", and the length check reports 1022 against 1023. No separate test is needed for this, since the passing cases already exercise the success path, and the failure text can be checked by hand with a deliberately wrong limit.

@@ -10,13 +10,23 @@
 
 struct Buffer {
     std::vector<char> bytes = std::vector<char>(2 * HOST_BUFFER + 64, static_cast<char>(POISON));
-    // Nothing past the answer's bytes, 1024 unless a Unicode host says it holds 2048.
-    bool GuardIntact(size_t allowed = HOST_BUFFER) const
+    // Nothing past the answer's bytes, 1024 unless a Unicode host says it holds 2048. A failure tells
+    // how many guard bytes changed, where the first of them is and what it holds now.
+    ::testing::AssertionResult GuardIntact(size_t allowed = HOST_BUFFER) const
     {
-        for (size_t i = allowed; i < bytes.size(); ++i)
-            if (static_cast<unsigned char>(bytes[i]) != POISON)
-                return false;
-        return true;
+        size_t changed = 0, first = 0;
+        for (size_t i = allowed; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) == POISON)
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " guard bytes changed past the " << allowed << " allowed, the first at offset " << first
+               << ": " << ::testing::PrintToString(static_cast<unsigned char>(bytes[first]));
     }
     HostText Text(int wideMax = 0) { return {bytes.data(), wideMax}; }
     std::u16string Units() const
@@ -71,9 +81,14 @@
     for (const Case& k : cases) {
         StandinReset();
         StandinSetCodePage(k.codePage);
+        // Three of the cases are 932 with 1024 bytes: the index and the bytes at the cut tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", code page " << k.codePage << ", "
+                                          << k.text.size() << " bytes, from offset 1020: "
+                                          << ::testing::PrintToString(k.text.substr(1020, 4)));
         Buffer out;
         AnswerText(out.Text(), k.text.c_str());
-        EXPECT_EQ(k.text.substr(0, k.kept), std::string(out.bytes.data())) << k.codePage << " " << k.text.size();
+        EXPECT_EQ(k.kept, std::strlen(out.bytes.data()));
+        EXPECT_EQ(k.text.substr(0, k.kept), std::string(out.bytes.data()));
         EXPECT_TRUE(out.GuardIntact());
     }
     StandinReset();
